When wrapped text in the teaching panel is too long for its rows, it just stops. A learner cannot tell a cut step, stack or output tape from a complete one. The value stack is worse: when the top entry alone needs more rows than the table leaves, no entry is shown at all, although the top one matters most. Cut wrapped text should end in "...", preferably after a whole word, wherever the width has room for that, including the step shown on the screen's own rows. The top value should always appear, cut if necessary. Text that fits must look as it does now.

The wrapped parts of the panel are the step, the stack, the output tape and the entries of the value stack. They all go through `wrap`, which returns how many lines the whole text takes and keeps only the first `max` of them. The callers then draw the lines they have room for. That returned count is exactly what tells whether something is missing, but today it only serves to clamp a loop, to choose between `step` and `step_brief`, to pick the value entries that fit, or to place the tape's title below the stack.

In `step_text`, for example, `*count` becomes the smaller of `n` and `max`, and the fact that `n` was larger is lost there. `put_wrapped` does the same with `rows_left`: its loop ends and nothing on the panel says so. A cut sentence that happens to stop after a plausible word therefore reads as a finished one. In a teaching panel that is a real fault, because the learner takes the text at its word.

The value stack has a sharper problem. `put_values` starts with `first = p.value_count` and walks down while entries fit in `room`. If the top entry alone needs more than `room` rows, the first test of `need > room` leaves the loop with `first` unchanged. The drawing loop then runs from `first` to `p.value_count` and draws nothing, so the learner sees a title over blank rows.

I want one place that decides what a text shows on the rows it is given, including the mark of a cut. The present code has the drawing loop in several forms: in `put_wrapped`, in `put_values`, in the step part of `lay_out_panel`, in `lay_out_step_rows` and in `panel_on_screen`. Adding the three dots to each loop would mean repeating the same arithmetic about the last line every time, and one of those loops writes to screen cells rather than to a block.

So I introduce `fitted_text`, which holds the finished bytes of each row, and `fit`, which fills it from `wrap`. Because the dots are already part of the row's bytes, the code that draws does not need to know about them. The alternative is to keep pointers into the source text and carry a flag for the cut, but then both kinds of drawing code would have to honour the flag. Copying at most a block of short rows is a small price for avoiding that.

`mark_cut` places the dots. If the last row has room for them after its text, they simply follow it. If not, the row goes back to a blank at or before `width - 3`, in the same spirit as `wrap` itself, so that whole words remain. A row without such a blank, which is probably common for a tape, is cut at `width - 3` characters instead. Blanks at the end are dropped, so the dots sit directly against the last word.

Take `lay_out_step_rows` with one row of 20 columns, the step "Push the operator on the stack" and the brief "Operator pushed on the stack". The sentence wraps to two lines, so the brief is chosen, and it also takes two lines. At present the row reads "Operator pushed on". That text is 18 characters long, which leaves only two columns, so under the new code the row goes back to the previous blank and reads "Operator pushed...".

The choice between the sentences and the few words stays as it is. `fit_step` takes `step_brief` only when it is not empty and `step` needs more than `max` rows, which is the condition in `step_text` today. It can count the lines without storing any, because `wrap` writes no line when its `max` is 0. `put_values` already calls it with `nullptr` and 0 for that purpose.

For the value stack I take the top entry before the loop whenever there is at least one row under the title. Its rows come off `room`, which may then become negative. In that case the next `need > room` test ends the loop at once, so no lower entry is added. When the top entry fits, the subtraction is the one the loop would have made first, so the same entries are chosen as now.

As an example, let `table_rows` be 4, the width 30, and the stack hold "2" under an entry that wraps to four lines. Now `room` is 3, the top entry needs 4, and nothing is drawn, while the title counts both entries as left out below. With the change `room` becomes -1 and `first` becomes 1. The title then counts one entry as left out, and rows 1 to 3 show the start of the top entry, with the third ending in "...". The value probably stands at the end of an entry, so a cut may hide it, but the start of the expression with a visible mark is still better than an empty area.

The stack of the conversion is limited to two rows, and a stack that runs past them now ends its second row in the dots. A 70-character stack without blanks on 30 columns shows 60 characters today and drops the last ten silently. Afterwards the second row holds 27 characters and the mark. I keep the rule that an empty stack still takes one blank row, so "Output tape" stays where it is. The tape gets the rows that remain, as before.

There are a few limits to respect. A width of three columns or fewer has no room for text and dots together, so `mark_cut` leaves such a row alone. A `max` of zero or less gives no rows, which means the `step_rows > 0` guard in `lay_out_panel` is no longer needed. `fit` also caps `max` at `block_rows`, the size of its arrays. A block is at most `block_cols` wide and the screen has `cols` columns, so each row fits its buffer.

In `panel_on_screen` the step is laid out on two rows whose width leaves ten columns free when `prompt_kept` is set. The dots stay inside that `width`, so they cannot run into the key prompt. The cells are still blanked first and then given their characters, in the same colours, and the rows still get their versions through `overlay_version`.

A test should pin down both sides. A text that exactly fills its rows must carry no dots, and one that needs a single line more must end in them. It should cover a last row with room for the dots, one that has to give up a word, and one that is a single long word. For the value stack it should check that an oversized top entry starts on row 1 in `panel_title_colour`. For the screen rows it should check that the last ten columns are untouched with `prompt_kept`. Any existing check that expects the bare start of a cut text has to be looked at, because that is the one result that changes on purpose besides the top value.

@@ -74,33 +74,72 @@
     return count;
 }
 
-// The text the step shows on at most max rows of the width: its sentences
-// when they fit, else its few words, cut when even they do not fit (their
-// start says more than the sentences' start). Fills lines and *count, at
-// most max of them.
-const char *step_text(const panel_text &p, int width, text_line *lines, int max, int *count) {
-    const char *s = p.step;
-    if (wrap(s, width, lines, max) > max && p.step_brief[0]) s = p.step_brief;
+// A text as it stands on the rows it was given: the bytes of each row.
+// Where the rows end before the text does, the last one ends in "...".
+struct fitted_text {
+    int count = 0;
+    int len[block_rows];
+    char row[block_rows][block_cols];
+};
+
+// Ends row i of t in "...": after its text where the width has room for
+// that, else after the last whole word that leaves the room; a word that
+// fills the row is cut. Three columns or fewer keep their text instead.
+void mark_cut(fitted_text &t, int i, int width) {
+    if (width <= 3) return;
+    int len = t.len[i];
+    if (len > width - 3) {
+        len = width - 3;
+        while (len > 0 && t.row[i][len] != ' ') len--;
+        if (len == 0) len = width - 3;
+    }
+    while (len > 0 && t.row[i][len - 1] == ' ') len--;
+    memcpy(t.row[i] + len, "...", 3);
+    t.len[i] = len + 3;
+}
+
+// Wraps s on at most max rows of the width, marking the cut when s takes
+// more of them.
+fitted_text fit(const char *s, int width, int max) {
+    fitted_text t;
+    text_line lines[block_rows];
+    if (max > block_rows) max = block_rows;
     int n = wrap(s, width, lines, max);
-    *count = n < max ? n : max;
-    return s;
-}
-
-// The sentences wrapped at blanks into rows of the block's width, from row
-// y, at most rows of them.
-void put_wrapped(term_block &b, int y, int rows_left, const char *s) {
-    text_line lines[block_rows];
-    int n = wrap(s, b.width, lines, block_rows);
-    for (int i = 0; i < n && i < rows_left && y + i < b.height; i++)
-        put(b, 0, y + i, s + lines[i].at, lines[i].len, panel_text_colour);
+    for (; t.count < n && t.count < max; t.count++) {
+        const text_line &l = lines[t.count];
+        memcpy(t.row[t.count], s + l.at, size_t(l.len));
+        t.len[t.count] = l.len;
+    }
+    if (t.count > 0 && t.count < n) mark_cut(t, t.count - 1, width);
+    return t;
+}
+
+// The step on at most max rows of the width: its sentences when they fit,
+// else its few words, cut when even they do not fit (their start says more
+// than the sentences' start).
+fitted_text fit_step(const panel_text &p, int width, int max) {
+    bool brief = p.step_brief[0] && wrap(p.step, width, nullptr, 0) > max;
+    return fit(brief ? p.step_brief : p.step, width, max);
+}
+
+// Writes the rows of t from row y of b on in colour fg; returns how many
+// rows t has.
+int put_fitted(term_block &b, int y, const fitted_text &t, int fg) {
+    for (int i = 0; i < t.count && y + i < b.height; i++)
+        put(b, 0, y + i, t.row[i], t.len[i], fg);
+    return t.count;
 }
 
 // The value stack of an evaluation in the rows of the table: its title,
 // then its entries from the bottom, each wrapped at the width, the top one
 // in the title's colour. Where they do not all fit, the top ones are kept
-// and the title counts those left out below them.
+// and the title counts those left out below them; a top one too long for
+// the rows by itself is cut.
 void put_values(const panel_text &p, term_block &b) {
     int room = p.table_rows - 1, first = p.value_count;
+    // The top entry is kept whatever it needs; when that is more than the
+    // room, the room left is negative and no other entry joins it.
+    if (first > 0 && room > 0) room -= wrap(p.values[--first], b.width, nullptr, 0);
     while (first > 0) {
         int need = wrap(p.values[first - 1], b.width, nullptr, 0);
         if (need > room) break;
@@ -115,11 +154,8 @@
     put_line(b, 0, title, panel_title_colour);
     int y = 1;
     for (int i = first; i < p.value_count; i++) {
-        text_line lines[block_rows];
-        int n = wrap(p.values[i], b.width, lines, block_rows);
         int fg = i == p.value_count - 1 ? panel_title_colour : panel_text_colour;
-        for (int k = 0; k < n && y < p.table_rows; k++, y++)
-            put(b, 0, y, p.values[i] + lines[k].at, lines[k].len, fg);
+        y += put_fitted(b, y, fit(p.values[i], b.width, p.table_rows - y), fg);
     }
 }
 
@@ -154,10 +190,10 @@
     } else if (p.tape[0]) {
         int y = 0;
         put_line(b, y++, "Stack", panel_title_colour);
-        put_wrapped(b, y, 2, p.stack);
-        y += wrap(p.stack, b.width, nullptr, 0) > 1 ? 2 : 1;
+        int taken = put_fitted(b, y, fit(p.stack, b.width, 2), panel_text_colour);
+        y += taken > 0 ? taken : 1; // an empty stack keeps a blank row
         put_line(b, y++, "Output tape", panel_title_colour);
-        put_wrapped(b, y, p.table_rows - y, p.tape);
+        put_fitted(b, y, fit(p.tape, b.width, p.table_rows - y), panel_text_colour);
     } else {
         for (int i = 0; i < p.table_rows; i++) put_line(b, i, p.table[i], panel_text_colour);
     }
@@ -167,14 +203,8 @@
     y += 2;
     put_line(b, y++, p.step_title, panel_title_colour);
     // The keys at the foot, a blank row above them; the step between.
-    int keys_at = b.height - p.key_rows, step_rows = keys_at - 1 - y;
-    if (step_rows > 0) {
-        text_line lines[block_rows];
-        int n;
-        const char *t = step_text(p, b.width, lines, step_rows, &n);
-        for (int i = 0; i < n; i++)
-            put(b, 0, y + i, t + lines[i].at, lines[i].len, panel_text_colour);
-    }
+    int keys_at = b.height - p.key_rows;
+    put_fitted(b, y, fit_step(p, b.width, keys_at - 1 - y), panel_text_colour);
     for (int i = 0; i < p.key_rows; i++)
         put_line(b, keys_at + i, p.keys[i], i == 0 ? panel_title_colour : panel_text_colour);
     b.version++;
@@ -182,10 +212,7 @@
 
 void lay_out_step_rows(const panel_text &p, term_block &b) {
     for (int y = 0; y < b.height; y++) blank_row(b, y);
-    text_line lines[block_rows];
-    int n;
-    const char *s = step_text(p, b.width, lines, b.height, &n);
-    for (int i = 0; i < n; i++) put(b, 0, i, s + lines[i].at, lines[i].len, panel_text_colour);
+    put_fitted(b, 0, fit_step(p, b.width, b.height), panel_text_colour);
     b.version++;
 }
 
@@ -214,14 +241,13 @@
     // after a refused line but for the key prompt at the end of row 25.
     constexpr int first = rows - 2;
     if (p.on_screen) {
-        text_line lines[2];
-        int n, width = p.prompt_kept ? cols - 10 : cols;
-        const char *t = step_text(p, width, lines, 2, &n);
+        int width = p.prompt_kept ? cols - 10 : cols;
+        const fitted_text t = fit_step(p, width, 2);
         for (int r = 0; r < 2; r++) {
             cell *row = on.s.c[first + r];
             for (int x = 0; x < width; x++) row[x] = {' ', summary_text_colour, panel_background};
-            for (int x = 0; r < n && x < lines[r].len; x++)
-                row[x].ch = (unsigned char)t[lines[r].at + x];
+            for (int x = 0; r < t.count && x < t.len[r]; x++)
+                row[x].ch = (unsigned char)t.row[r][x];
             overlay_version(p, s, first + r);
         }
     }
